The tests of the --tls-peers rule leave much of its contract unchecked. `Accepts` is tried only on lists with one entry, and not under `anon` or `ca`. Refusals are checked for being thrown but not for what they say, and no fingerprint one digit off the right length is tried. The wildcard table has no star in a middle label and no upper-case pattern. Please extend the tests to cover these cases, keeping the present checks. This rule decides which clients a listener lets in, so a regression there should fail a test.

The rule has three jobs: reading the option text, matching a name against a pattern, and deciding on a certificate. The present tests touch all three, but thinly in places where an implementation could easily go wrong. I want each new check to follow from the comments in `platform/tls.h` or from checks that already stand, so that it describes the program as it is.

I start with the refusals. The loop over bad texts includes `"sha256:abc"`, which is far too short, and a string starting with `zz`, which has the wrong digits. A parser that tested only for a minimum length would still refuse `abc`, yet it would let 65 digits through. So I take a good fingerprint of 64 `a` characters and try it with 63 digits and with 65. I also pair it with `abc`, once in front and once behind, because a parser that validated only the first or only the last entry would pass the present loop.

`EXPECT_THROW` establishes only the class of the exception. The header promises more: `Parse` raises an `Exception` naming the text. For an option typed by hand, that is what makes the error usable. I catch the exception and search `Message()` for the offending part. For `relay1`, a bare host name without the `name:` prefix, that is the whole text. For `sha256:abc` I look only for `abc`, because the message may quote either the full option or just the bad entry, and both would help the user. Comparing the complete message would pin wording that the header does not promise. If `Parse` returns normally, `ADD_FAILURE` reports it, so the `try` block cannot pass silently.

In the wildcard table, the visible patterns put the star at the end of a label or make it the whole pattern. I add `relay1.*.net`, which must take `relay1.example.net` and refuse `relay1.a.b.net`, because the star does not cross a dot. The pair `*1` and `relay11` is the most interesting: a matcher that stops the star at the first `1` is left with a second `1` and wrongly answers false, whereas the documented rule gives true, with the star standing for `relay1`. Its counterpart `relay12` must be refused, since it does not end in `1`.

Letter case belongs in the same table. The header says that matching is case-insensitive, which covers the pattern as well as the name, so `*.EXAMPLE.NET` against `a.example.net` and `Exact` against `eXACT` both expect true. I also add a lone `*` against a dotted name, which must be false, and `exact` against the shorter `exac`, which complements the existing `exact2` row. I leave out whether a star may stand for nothing at all: "any run" can be read either way, and a test should not settle that by guesswork.

For `anon` and `ca` the expectation is less explicit. The header says that `Accepts` applies the rule's own test and that the chain is the context's business. Neither form carries a pattern or a fingerprint to compare, so the answer should be true whatever the certificate holds. I check this with a name and without one, and I include a default-constructed rule, whose mode the header sets to `kAnyone`. A change that made `Accepts` return false for modes without a list would then be caught.

The existing name checks use a rule made from `name:*.example.net` alone. With one pattern, an `Accepts` that looked only at the first entry would be indistinguishable from a correct one. With `name:*.example.net,relay1`, the name `RELAY1` can pass only through the second pattern, and `a.example.net` only through the first. A certificate with `relay2` and `example.net` comes close to both patterns and must be refused.

Fingerprint lists have the same weakness. `prints` holds a single value of 64 `c` characters, and 64 `d` characters are refused. I build a second rule that lists both values: the `d` fingerprint, refused by `prints`, is now accepted, while 64 `e` characters are still refused. An empty fingerprint must fail as well, because the header uses an empty string for a session without a client certificate.

I considered folding all the `Accepts` checks into one large table, but the rules differ in what they look at, and the existing test already reads well as short groups with a comment each. Extending those groups keeps every present check where it is. Nothing outside the tests has to change, and no further header is needed, since `Message()` comes from `platform/errors.h`, which supplies `Exception` too.

@@ -37,6 +37,27 @@
   for (const char* bad : {"", "any", "name:", "name:a,,b", "sha256:abc", "sha256:" /* empty */,
                           "sha256:zz00000000000000000000000000000000000000000000000000000000000000"})
     EXPECT_THROW(TlsPeerRule::Parse(bad), Exception) << bad;
+  // One digit short and one digit over fail as well, and a bad entry spoils the list on either side
+  // of a good one.
+  const std::string good(64, 'a');
+  for (const std::string& bad : {good.substr(1), good + "a", good + ",abc", "abc," + good})
+    EXPECT_THROW(TlsPeerRule::Parse("sha256:" + bad), Exception) << bad;
+}
+
+TEST(TlsPeerRule, refusal_names_the_text_at_fault) {
+  struct Case {
+    const char* text;
+    const char* named;
+  };
+  // A bare host name is none of the forms. For a list, the message must hold at least the bad entry.
+  for (const Case& c : {Case{"relay1", "relay1"}, Case{"sha256:abc", "abc"}}) {
+    try {
+      TlsPeerRule::Parse(c.text);
+      ADD_FAILURE() << c.text << " is not refused";
+    } catch (const Exception& e) {
+      EXPECT_NE(e.Message().find(c.named), std::string::npos) << e.Message();
+    }
+  }
 }
 
 TEST(TlsPeerRule, wildcard_stays_within_one_label) {
@@ -54,8 +75,25 @@
       {"relay*", "relay12", true},                 {"relay*", "relay1.example.net", false},
       {"web*.example.net", "web3.example.net", true}, {"exact", "exact", true},
       {"exact", "exact2", false},                  {"*", "host", true},
+      {"exact", "exac", false},                    {"*", "relay1.example.net", false},
+      // The star may stand in a middle label, and may have to run past the first "1" to end on the last.
+      {"relay1.*.net", "relay1.example.net", true}, {"relay1.*.net", "relay1.a.b.net", false},
+      {"*1", "relay11", true},                     {"*1", "relay12", false},
+      // Upper case in the pattern counts no more than in the name.
+      {"*.EXAMPLE.NET", "a.example.net", true},    {"Exact", "eXACT", true},
   };
   for (const Case& c : cases) EXPECT_EQ(TlsNameMatches(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+}
+
+TEST(TlsPeerRule, anon_and_ca_accept_any_name_and_fingerprint) {
+  // Neither form has a list to compare with; under "ca" the chain is the TLS context's business.
+  // A rule left at its defaults is "anon".
+  EXPECT_EQ(TlsPeerRule().mode, TlsPeerRule::Mode::kAnyone);
+  const std::string print(64, 'c');
+  for (const TlsPeerRule& rule : {TlsPeerRule(), TlsPeerRule::Parse("anon"), TlsPeerRule::Parse("ca")}) {
+    EXPECT_TRUE(rule.Accepts({"a.example.net"}, print)) << static_cast<int>(rule.mode);
+    EXPECT_TRUE(rule.Accepts({}, print)) << static_cast<int>(rule.mode);
+  }
 }
 
 TEST(TlsPeerRule, names_and_fingerprints_are_tested_against_the_list) {
@@ -66,12 +104,23 @@
   EXPECT_FALSE(names.Accepts({"a.example.org"}, ""));
   // A certificate that carries no names cannot satisfy a name rule.
   EXPECT_FALSE(names.Accepts({}, ""));
+  // Either pattern of a list may be the one that matches.
+  const TlsPeerRule several = TlsPeerRule::Parse("name:*.example.net,relay1");
+  EXPECT_TRUE(several.Accepts({"a.example.net"}, ""));
+  EXPECT_TRUE(several.Accepts({"RELAY1"}, ""));
+  EXPECT_FALSE(several.Accepts({"relay2", "example.net"}, ""));
   const std::string print(64, 'c');
   const TlsPeerRule prints = TlsPeerRule::Parse("sha256:" + print);
   EXPECT_TRUE(prints.Accepts({}, print));
   // The name would pass the rule above, but a fingerprint rule is decided by the fingerprint
   // alone.
   EXPECT_FALSE(prints.Accepts({"a.example.net"}, std::string(64, 'd')));
+  // A list of two takes either fingerprint, but no third one and not the empty one.
+  const TlsPeerRule pair = TlsPeerRule::Parse("sha256:" + print + "," + std::string(64, 'd'));
+  EXPECT_TRUE(pair.Accepts({}, print));
+  EXPECT_TRUE(pair.Accepts({}, std::string(64, 'd')));
+  EXPECT_FALSE(pair.Accepts({}, std::string(64, 'e')));
+  EXPECT_FALSE(pair.Accepts({}, ""));
 }
 
 }  // namespace
